The ReadScalarText checks in the dialect test can pass for the wrong reason. The NULL case also passes if customer 123 is missing or the statement fails, the missing-row case also passes for a NULL name, and the 600-character value is nothing but zeros, so swapped or repeated pieces go unnoticed. These three checks should fail on such mistakes for every data source.

ReadScalarText returns std::nullopt for three different situations: a NULL, a query that yields no row and a statement that fails. The comment in the test admits that the result alone does not tell them apart, yet the test stops there. The check on `note` for kdnr 123 is therefore meant to cover NULL, but it is equally satisfied when there is no customer 123 or when the column cannot be read. The check for kdnr 0 is meant to cover a missing row, but it would also hold for a row whose name is NULL.

The contract of ReadScalarText is deliberate, since callers treat all three outcomes as an unknown answer, so the distinction belongs in the test. I let the server confirm the premise through a query whose answer is text. For the NULL case, I select the literal 'NULL note' from customer where kdnr is 123 and note IS NULL. For the missing row, I expect count(*) for kdnr 0 to be "0". I use a literal for customer 123 instead of a count because it does not depend on kdnr being unique, nor on how a driver formats the number. If customer 123 were missing, the present check would compare nullopt with nullopt and pass, whereas the new query would give nullopt where "NULL note" is expected. The statement on no_such_table stays as it is, because its table name already states why it fails.

The long-value check has a related weakness. It expects 600 zeros, so it notices a wrong length but no swapped or repeated pieces that keep the length. Suppose a reader assembled the value from two pieces of 300 characters and returned the first piece twice: the result would still be 600 zeros, and the test would pass. With the numbers 100 to 299 written one after another, the value is also 600 characters long, but its second half must begin with "200". The same faulty reader would deliver "100" there, and the comparison would fail.

Repeating ten digits with repeat would be a smaller change, but SQLite would still need its own expression, as it does today. A periodic value would also hide swapped pieces whose length is a multiple of ten. Building the value in the test and sending it as a quoted literal gives one statement for all engines, so the branch on Engine::kSqlite is no longer needed. The value holds only digits, so the quoting and backslash settings that distinguish these sources do not affect how it is read. I give the column a short alias, because an engine may otherwise derive the column name from the 600-character expression.

The added queries run on the connection that the test body has already opened, and they only read. They rely on the customer data that the existing checks already assume: a NULL note for 123 and no customer 0. The comment about nullopt has to explain the additional queries, and the one about the long value should say that the order of the pieces matters too.

@@ -25,6 +25,15 @@
   // expectations.
   bool standardStrings, backslashEscapes, ansiQuotes;
 };
+
+// 600 characters, the numbers from 100 to 299 one after another: no part of it can stand in for
+// another, so pieces that are swapped or repeated show even where the length is right. Digits
+// only, which every engine reads alike in '...', whatever its settings.
+std::string LongValue() {
+  std::string value;
+  for (int number = 100; number < 300; ++number) value += std::to_string(number);
+  return value;
+}
 
 class DialectTest : public testing::TestWithParam<Expected> {
  protected:
@@ -54,16 +63,20 @@
   EXPECT_EQ(ReadScalarText(dm1_.KARMODINE, "SELECT note FROM customer WHERE kdnr = 123"),
             std::nullopt);  // NULL
   // A failing statement gives nullopt just as NULL does, and so does the query without a row
-  // below: the result alone does not tell them apart.
+  // below: the result alone does not tell them apart. Two more queries, whose answers are text,
+  // therefore show that customer 123 is there with a NULL note and that there is no customer 0.
+  EXPECT_EQ(ReadScalarText(dm1_.KARMODINE,
+                           "SELECT 'NULL note' FROM customer WHERE kdnr = 123 AND note IS NULL"),
+            "NULL note");
   EXPECT_EQ(ReadScalarText(dm1_.KARMODINE, "SELECT x FROM no_such_table"), std::nullopt);
   EXPECT_EQ(ReadScalarText(dm1_.KARMODINE, "SELECT name FROM customer WHERE kdnr = 0"),
             std::nullopt);
-  // A value longer than one piece comes back whole.
-  const std::string repeat = e.engine == Engine::kSqlite
-                                 ? "SELECT substr(hex(zeroblob(300)), 1, 600)"
-                                 : "SELECT repeat('0', 600)";
-  // In SQLite, hex writes two digits per byte, so 300 zero bytes give the 600 zeros.
-  EXPECT_EQ(ReadScalarText(dm1_.KARMODINE, repeat), std::string(600, '0'));
+  EXPECT_EQ(ReadScalarText(dm1_.KARMODINE, "SELECT count(*) FROM customer WHERE kdnr = 0"), "0");
+  // A value longer than one piece comes back whole, its pieces in order. The alias keeps the
+  // value itself from becoming the column's name.
+  const std::string longValue = LongValue();
+  EXPECT_EQ(ReadScalarText(dm1_.KARMODINE, "SELECT '" + longValue + "' AS long_value"),
+            longValue);
 }
 
 // Sources of one engine differ in their settings: maria expects backslash escapes, maria_nbe none,
